When a tray icon does not appear or does not react to a click, the program gives no clue why. The control counts an icon as shown even where the desktop has no notification area or the icon has no picture, and clicks it cannot use are dropped silently.

Please make this traceable through a logging category called tray.icon. It should cover adding, updating and removing icons, whether they can be seen, shortened tooltips, and mouse reports other than pointer moves. It must stay silent by default, never write out tooltip text, and leave the control's behaviour unchanged.

The control and the notification area can disagree about what is on the screen, and today nothing records it. showIcon hands the record to the backend and then sets m_shown to true without any condition. The Qt backend, however, ends with setVisible(!record.icon.isNull()), so an icon without a picture is hidden while the control still counts it as shown. The same happens when the desktop has no notification area: Qt accepts the call and the user sees nothing.

That silence is deliberate as far as behaviour goes. The header says that the control keeps its state and raises nothing where no notification area exists, and I keep that. What is missing is a way to find out afterwards which of these cases applied. Someone looking into a missing icon has to attach a debugger to tell a missing picture from a missing notification area.

Incoming clicks have the same problem. In the lambda connected to QSystemTrayIcon::activated, an activation that reportForActivation turns into 0 goes no further. In handleReport, a report that arrives while m_shown is false, or while callbackMessage is 0, simply returns. These paths are correct, but from the outside they all look like a dead icon.

I use a QLoggingCategory instead of plain qDebug calls, because the output must be selectable and off by default. The category is tray.icon with a default threshold of QtInfoMsg, and all messages go through qCDebug, so an ordinary run prints nothing new. A logging rule such as tray.icon.debug=true turns the messages on without a rebuild. Qt Core provides this, and the file already depends on Qt.

I considered a warning for the missing notification area, since that is the most interesting case. I decide against it because the control treats that desktop as a supported situation. There is also probably one control per note window plus one for the program, so a warning would repeat for each of them. It would only be noise for a user who knows that their desktop has no tray.

Because there can be several controls, each message has to say which one it is about. Streaming this gives the class name and address of the TrayIcon, and the constructor message adds the parent. That is enough to tell a note's icon from the program's icon. The constructor message also says whether the Qt backend or one from the installed factory is in use, because that decides whether the backend's own messages can be expected at all.

Whether the user can see the icon is best answered in the Qt backend, directly after setVisible. There are three outcomes: the record has no picture, the desktop has no notification area, or the icon has been handed over and its geometry can be reported. isSystemTrayAvailable and geometry may have to query the desktop, so I place the whole block behind isDebugEnabled. With logging off, the extra cost is that one check.

I do not report the third outcome as proof of visibility. QSystemTrayIcon cannot promise that the desktop really draws the icon, and the geometry may be empty even when it does. The message therefore says that the icon was handed to the notification area and gives the geometry as it is. In showIcon I also log the picture's availableSizes, because a QIcon that is not null can still have no sizes to offer, and that would appear as a blank spot.

Tooltips need some care. The program stores notes, and a tooltip may well be taken from one, so its text must not end up in a log that somebody passes on. I log only its length, using characterCount, which notedata.h declares next to leftCharacters. When setToolTip shortens a text, a message gives the original length and the limit. Comparing the size() of both strings is enough to detect this, because leftCharacters returns the whole text when it is not longer than the limit.

Pointer moves are the one kind of report that I leave out. A backend that sends WmMouseMove can do so for each small movement over the icon, and those messages would bury the rest. The exclusion applies both to reports that are ignored and to reports that are accepted. Other codes are logged with a readable name and their hexadecimal value, and a code that the control does not know is described as such.

Take a desktop without a notification area and a control with a valid picture that is not shown yet. Under the present lines, showIcon passes Add, the backend calls setVisible(true), m_shown becomes true and nothing is printed. Under the new lines the calls and the state are the same. With the category enabled, there is first a message from the control with add, the picture sizes and the tooltip length, and then one from the backend saying that the icon cannot be seen because the desktop has no notification area.

As a second example, handleReport(0x202) on a control that is not shown returns silently at present. It still returns without raising a signal, but the log now says that the control ignores left button up 0x202 while the icon is not shown. Likewise, a tooltip of 80 plain letters is still stored as its first 63, and the log notes that 80 characters were cut to 63.

The operation passed to the backend is now computed once into a local variable in showIcon, so that the message and the call cannot differ. The condition is the same as before, and m_shown is still set after the call. The small name functions are needed because printing the bare enum values would only give numbers, which nobody wants to look up while reading a log. All of them sit in the anonymous namespace, so no other file is affected.

A test should pin down two things. With default rules, showing, hiding and reporting should produce no output from this category. With tray.icon.debug=true set through QLoggingCategory::setFilterRules, an ignored click and a shortened tooltip should each produce their message, and the tooltip's text should not occur in it. The tests' fake backend is enough for the control's messages, while those of the Qt backend depend on the desktop and are better checked by hand.

@@ -2,7 +2,71 @@
 
 #include "notes/notedata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Follows the icons on their way to the notification area and the mouse reports on their way
+// back. Silent unless a logging rule turns it on (tray.icon.debug=true). The text of a tooltip
+// is never written out, only its length: it may come from a note.
+Q_LOGGING_CATEGORY(lcTrayIcon, "tray.icon", QtInfoMsg)
+
+// The names the log uses for operations, activations and mouse message codes.
+const char* operationName(NotifyIconOperation operation)
+{
+    switch (operation) {
+    case NotifyIconOperation::Add:
+        return "add";
+    case NotifyIconOperation::Modify:
+        return "modify";
+    case NotifyIconOperation::Delete:
+        return "delete";
+    }
+    return "unknown operation";
+}
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double-click";
+    case QSystemTrayIcon::Context:
+        return "context request";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown activation";
+}
+
+const char* reportName(int code)
+{
+    switch (code) {
+    case TrayIcon::WmMouseMove:
+        return "mouse move";
+    case TrayIcon::WmLButtonDown:
+        return "left button down";
+    case TrayIcon::WmLButtonUp:
+        return "left button up";
+    case TrayIcon::WmLButtonDblClk:
+        return "left double-click";
+    case TrayIcon::WmRButtonDown:
+        return "right button down";
+    case TrayIcon::WmRButtonUp:
+        return "right button up";
+    case TrayIcon::WmRButtonDblClk:
+        return "right double-click";
+    case TrayIcon::WmContextMenu:
+        return "context menu";
+    default:
+        break;
+    }
+    return "unknown code";
+}
 
 // The notification area of the desktop through Qt. The tray icon object is made on first use;
 // where no notification area exists, Qt keeps it invisible (and hands it to a tray host that
@@ -22,6 +86,10 @@
             QObject::connect(m_tray.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason reason) {
                                  const int code = TrayIcon::reportForActivation(reason);
+                                 qCDebug(lcTrayIcon)
+                                     << m_tray.get() << "activation:" << activationName(reason)
+                                     << "stands for"
+                                     << (code != 0 ? reportName(code) : "no report");
                                  if (code != 0 && report) {
                                      report(code);
                                  }
@@ -32,6 +100,20 @@
         m_tray->setToolTip(record.toolTip);
         // Qt shows no icon without a picture (and warns); the icon appears once it gets one.
         m_tray->setVisible(!record.icon.isNull());
+        // The control counts the icon as shown in any case; whether the user can see it is told
+        // here. Finding out may mean asking the desktop, so it is done only for the log.
+        if (lcTrayIcon().isDebugEnabled()) {
+            if (record.icon.isNull()) {
+                qCDebug(lcTrayIcon) << m_tray.get() << "is hidden: it has no picture";
+            } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                qCDebug(lcTrayIcon) << m_tray.get()
+                                    << "cannot be seen: the desktop has no notification area";
+            } else {
+                qCDebug(lcTrayIcon) << m_tray.get()
+                                    << "is handed to the notification area, geometry"
+                                    << m_tray->geometry();
+            }
+        }
     }
 
     QRect geometry() const override
@@ -67,6 +149,9 @@
     }
     if (!m_backend) {
         m_backend = std::make_unique<QtNotifyIconBackend>();
+        qCDebug(lcTrayIcon) << this << "of" << parent << "uses the Qt backend";
+    } else {
+        qCDebug(lcTrayIcon) << this << "of" << parent << "uses a backend of the installed factory";
     }
     m_backend->report = [this](int code) { handleReport(code); };
 }
@@ -108,6 +193,10 @@
 void TrayIcon::setToolTip(const QString& newToolTip)
 {
     m_toolTip = leftCharacters(newToolTip, ToolTipLimit);
+    if (m_toolTip.size() < newToolTip.size()) {
+        qCDebug(lcTrayIcon) << this << "cuts a tooltip of" << characterCount(newToolTip)
+                            << "characters to" << ToolTipLimit;
+    }
     updateIfShown();
 }
 
@@ -137,13 +226,21 @@
     // The field holds 64 characters with the closing zero: a longer tooltip (possible only
     // from a stored design) is cut there.
     m_record.toolTip = leftCharacters(m_toolTip, ToolTipLimit);
-    backend().notifyIcon(m_shown ? NotifyIconOperation::Modify : NotifyIconOperation::Add,
-                         m_record);
+    const NotifyIconOperation operation =
+        m_shown ? NotifyIconOperation::Modify : NotifyIconOperation::Add;
+    qCDebug(lcTrayIcon) << this << operationName(operation) << "picture sizes"
+                        << m_record.icon.availableSizes() << "tooltip length"
+                        << characterCount(m_record.toolTip)
+                        << (m_record.callbackMessage != 0 ? "with" : "without")
+                        << "mouse reports";
+    backend().notifyIcon(operation, m_record);
     m_shown = true;
 }
 
 void TrayIcon::hideIcon()
 {
+    qCDebug(lcTrayIcon) << this << operationName(NotifyIconOperation::Delete)
+                        << (m_shown ? "a shown icon" : "an icon that is not shown");
     backend().notifyIcon(NotifyIconOperation::Delete, m_record);
     m_shown = false;
 }
@@ -167,8 +264,19 @@
 void TrayIcon::handleReport(int code)
 {
     // An icon added without mouse reports (while not enabled) reports nothing.
+    // Pointer moves are left out of the log, here and below: they would bury the rest.
     if (!m_shown || m_record.callbackMessage == 0) {
+        if (code != WmMouseMove) {
+            qCDebug(lcTrayIcon) << this << "ignores" << reportName(code) << Qt::showbase
+                                << Qt::hex << code
+                                << (m_shown ? "while the icon takes no mouse reports"
+                                            : "while the icon is not shown");
+        }
         return;
+    }
+    if (code != WmMouseMove) {
+        qCDebug(lcTrayIcon) << this << "receives" << reportName(code) << Qt::showbase << Qt::hex
+                            << code;
     }
     switch (code) {
     case WmMouseMove:
